The nesting test for the Office math reader feeds it one extremely deep tower of superscripts. It then checks only that the LaTeX starts with three braces and has flattened text near the middle. A reader that gave up after a handful of levels would still pass, although it would ruin ordinary nested equations. Please also cover moderate nesting of superscripts, fractions and square roots, and expect the complete LaTeX for each. The extreme case should cover fractions nested in the denominator as well as superscripts. The existing checks must stay.

NestingPastTheCapBecomesText builds 100,000 nested m:sSup elements around a single x and makes two checks on the result. The output has to start with "{{{", and it has to contain "x2" somewhere. Together they show that the outer levels are converted as structures and that the innermost part is reduced to its text. They say very little about where the reader changes from one treatment to the other.

That is the gap I want to close. Suppose the reader stopped converting after three levels. The output would open with "{{{", followed by x and a long row of twos, and then three copies of "}^{2}". Both present checks accept that string, yet a continued fraction or a tower of roots of ordinary size would lose its structure. The OMMLReader header promises conversion down to 256 levels through maximumDepth, so a nesting depth well inside that bound should give complete LaTeX, and a test can compare it exactly.

The obstacle is that the source is assembled by two loops written into the test body, tied to one structure and one depth. Copying those loops for every new structure would bury the cases in string building. I prefer a small builder, nested, which takes the depth, an opening text, a core and a closing text. It only joins strings and knows nothing about OMML, so the same function can write the expected LaTeX too. A superscript tower is "<m:sSup><m:e>" around r("x"), and its expected result is "{" around "x" with "}^{2}" as the closing text. Source and expectation then sit side by side in a table, in the same pair form that the other tests probably use.

For the moderate depth I choose 32. I could aim at the exact boundary of 256, but I do not know whether the reader counts a level per structure or also per intermediate element such as m:e. A test at the boundary would fix a counting detail that the header leaves open. With 32 structures, even three counted levels for each structure give 96, which is under the cap. A static_assert ties that margin to OMMLReader::maximumDepth, so lowering the constant too far stops the build with a clear cause instead of producing a puzzling string mismatch.

At depth two the superscript source would give "{{x}^{2}}^{2}", and the fraction source would give "\frac{1}{\frac{1}{x}}". At depth 32 the pattern is the same with more copies. If a reader stopped after three levels, the new superscript case would see only three opening braces where 32 are expected, so it would fail, whereas the present test passes. The square root case matters for another reason: its flattened text is just x, so a search for joined runs could not reveal a lost level. Only the full comparison can.

The extreme case also follows just one route today, through the first child of m:sSup. Fractions nested in m:den go through the second child, and the numerator comes before the nested part in the text. I therefore convert 100,000 such fractions too. The output should start with "\frac{1}{\frac{1}{", and it should contain "1x". A fully converted innermost fraction would read "\frac{1}{x}", with braces between the two characters, so the pair "1x" can come only from flattened text. This is the mirror image of the "x2" check.

Both existing expectations stay as they are, and the superscript source handed to convert is the same string as before, now built through nested. The second deep document adds some run time. Each fraction level has about as many tags as a superscript level, roughly a dozen, so the part holds well under the four million tags that the XML parser accepts.

On failure, the moderate cases print their source, which is acceptable at 32 levels. The deep fraction check cuts its message to 40 characters, as the superscript check already does, because the full string would be huge. The comment at the top of the file mentions only nesting deeper than the walk follows, so it has to name both sides of the cap.

@@ -1,5 +1,5 @@
 // Office math to LaTeX: each structure, runs with their escapes and symbols, and nesting
-// deeper than the walk will follow.
+// both within and beyond the depth the walk will follow.
 #include "DocumentImport/Word/OMMLReader.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
 std::string convert(std::string_view inner, OMMLReader::Alignment aligned = OMMLReader::Alignment::off) {
     const auto document = xml::parse("<m:oMath>" + std::string(inner) + "</m:oMath>");
     return OMMLReader::convert(document.document_element(), aligned);
+}
+
+// The core inside depth copies of a wrapper. It only joins text, so it builds an OMML source and
+// the LaTeX expected from it alike.
+std::string nested(int depth, std::string_view open, std::string_view core, std::string_view close) {
+    std::string result;
+    for (int i = 0; i < depth; ++i)
+        result += open;
+    result += core;
+    for (int i = 0; i < depth; ++i)
+        result += close;
+    return result;
 }
 
 } // namespace
@@ -259,18 +271,30 @@
     EXPECT_EQ(OMMLReader::delimiter("["), "[");
 }
 
+TEST(OMMLReader, NestingWithinTheCapIsConverted) {
+    // The margin leaves room for elements between two structures, such as m:e, to count as levels.
+    constexpr int depth = 32;
+    static_assert(3 * depth < OMMLReader::maximumDepth);
+    const std::pair<std::string, std::string> cases[] = {
+        {nested(depth, "<m:sSup><m:e>", r("x"), "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>"),
+         nested(depth, "{", "x", "}^{2}")},
+        {nested(depth, "<m:f><m:num>" + r("1") + "</m:num><m:den>", r("x"), "</m:den></m:f>"),
+         nested(depth, "\\frac{1}{", "x", "}")},
+        {nested(depth, "<m:rad><m:deg/><m:e>", r("x"), "</m:e></m:rad>"),
+         nested(depth, "\\sqrt{", "x", "}")},
+    };
+    for (const auto& [source, tex] : cases)
+        EXPECT_EQ(convert(source), tex) << source;
+}
+
 TEST(OMMLReader, NestingPastTheCapBecomesText) {
-    std::string source;
     // Deep enough that a walk recursing once per level without a cap would be likely to exhaust
     // the stack.
     constexpr int depth = 100000;
-    for (int i = 0; i < depth; ++i)
-        source += "<m:sSup><m:e>";
-    source += r("x");
     // Each closing step adds an exponent, so the plain text of the whole source is one x followed
     // by 100,000 twos, with the innermost exponent directly after the x.
-    for (int i = 0; i < depth; ++i)
-        source += "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>";
+    const std::string source =
+        nested(depth, "<m:sSup><m:e>", r("x"), "</m:e><m:sup>" + r("2") + "</m:sup></m:sSup>");
     const std::string tex = convert(source);
     // Each converted m:sSup opens a brace for its base, so three in a row show that the outer
     // levels were still handled as structures. The message is cut to 40 characters because the
@@ -279,4 +303,10 @@
     // A converted innermost level would read {x}^{2}, with a brace after the x. The pair "x2" can
     // therefore come only from the part that was reduced to its text.
     EXPECT_NE(tex.find("x2"), std::string::npos); // the flattened remainder keeps its runs
-}
+    // Here the nesting runs through the second child, so the flattened numerators come before the
+    // x. A converted innermost level would have braces between the 1 and the x.
+    const std::string fractions =
+        convert(nested(depth, "<m:f><m:num>" + r("1") + "</m:num><m:den>", r("x"), "</m:den></m:f>"));
+    EXPECT_TRUE(fractions.starts_with("\\frac{1}{\\frac{1}{")) << fractions.substr(0, 40);
+    EXPECT_NE(fractions.find("1x"), std::string::npos);
+}
